Every ControllerFixture home is deleted when its fixture goes, so after a failed test nobody can look at the settings, paired devices or identity files that the controller left behind. Please let whoever runs the tests ask for these homes to be kept by setting LUMAREST_TEST_KEEP_HOMES to a folder. The homes should then be created in that folder and stay there, with their location printed. Each should hold a short text record of the fixture's settings, the ports requested and the controller's state. With the variable unset or empty, homes must still be temporary and leave nothing behind.

The fixture's home is the member home_, a QTemporaryDir, and the constructor never mentions it in its initializer list. It is therefore default-constructed in the system's temporary location, with automatic removal on. When the fixture is destroyed, the folder goes with it, including the data and config folders whose paths the constructor derives from home_. That is right for a passing run. For a failing one it destroys the best evidence, because what the controller wrote to disk is often exactly what the test was about.

The only ways around this today are to stop the test in a debugger before the destructor runs or to change the fixture by hand for one run. Both are awkward for a failure that appears only now and then. What I want is a switch that the person running the tests can set from outside, without touching a test or rebuilding anything.

A new field in Settings looks like the natural place at first, since the fixture takes its other choices there. I decide against it. Keeping a home is not a property of one test case but of one run, and a field would force an edit to the failing test and a rebuild. An environment variable suits this better, and the fixture already works with the environment throughout. It also leaves the class's declaration alone, so every test that constructs a ControllerFixture compiles as before.

I let the variable's value be a folder instead of a plain on/off flag. With a flag, the kept homes would be scattered among everything else in the temporary location. With a folder, a person or a build job can collect them all from one place and delete them in one go. makeHome creates that folder if it is missing and passes QTemporaryDir a template ending in home-XXXXXX, so fixtures running in parallel processes still get distinct homes.

The value has to become an absolute path. The constructor exports the home as HOME, and a relative HOME would change meaning as soon as some process ran in another working folder. keptHomesFolder therefore goes through QDir::absolutePath. If the working folder is /work and the variable is set to kept, the home is something like /work/kept/home-Ab12Cd, and the data folder beneath it is /work/kept/home-Ab12Cd/data. Under the present lines the same run ignores the variable, uses a folder in the temporary location and deletes it at the end.

For the unset case I want precisely the construction that happens now, not an imitation of Qt's default template. makeHome therefore returns a plain QTemporaryDir() when there is no folder to use. Both return statements yield prvalues, so the object is built directly in the member and no copy or move constructor is needed. That matters because QTemporaryDir cannot be copied. An empty value counts as unset, which makes it easy to switch the option off for a single command.

A folder that cannot be created needs no new error path. QTemporaryDir then fails to make its directory, home_.isValid() is false, and the existing check throws its "no temporary folder" error. I prefer that to falling back silently to a temporary home, because someone who asked for the files would otherwise learn only after the run that they are gone.

The constructor turns automatic removal off straight after that check, and from then on home_.autoRemove() is the single record of the decision. noteInHome consults it instead of reading the environment again. A test that alters the environment halfway through thus cannot leave a fixture that is half kept and half temporary.

I print the location in the constructor, not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is most useful. The message goes to stderr through std::fprintf instead of qWarning, so that it stays clear of any Qt message handler a test installs. A test that captures stderr itself would still see the line, but only when the variable is set. Whether any test compares its stderr that strictly still has to be checked.

The files alone do not say how a home came about, so a kept home also gets fixture-notes.txt. Its first part lists the Settings values. It includes the seeded content of paired-devices.json, because the controller probably rewrites that file once devices pair, and the starting point would then be lost. A seed that is not valid UTF-8 shows replacement characters in the notes, which is acceptable for a text meant for reading. The notes sit at the top of the home, outside data and config, so the folders the controller uses contain nothing extra.

Ports come next. options() records the numbers it is about to return. With default settings the line reads "asked for port 0, hook port 0". With occupyHookPort set and, say, 40123 handed out by the kernel, it reads "asked for port 0, hook port 40123". Writing this in options() also covers tests that take the options and start the application themselves, as the application tests do with LumarestConnectApp.

controller() then adds the state right after the start, and the destructor adds it again just before the controller is reset. Both use describeController, which gives the real ports, the number of paired and connected devices, and the status message. Comparing the last line with the files on disk shows whether the controller's memory and its storage agree. A test that calls destroyController() and never makes another controller gets no closing line, since controller_ is then empty. I accept that, because the files are what such a test is about.

Failing to write a note must not fail a test, and the destructor must not throw for it. noteInHome therefore reports the problem on stderr and carries on. It opens the file in append mode and flushes for each note, so everything recorded before a crash is already in the file. When homes are not kept it returns before touching the disk, and the only extra work is building a few short strings.

Two behaviours are worth pinning down in a test. With the variable pointing at a fresh temporary folder, one home must remain there after the fixture is gone, and its fixture-notes.txt must contain the "asked for" line once controller() has been called. With the variable unset or empty, the path seen in HOME during the fixture's life must no longer exist afterwards. Such a test has to restore the variable when it finishes, or the fixtures after it in the same process would keep their homes too.

@@ -5,6 +5,10 @@
  * lazily by controller() from options(), which may hand it ports that are already taken. The
  * static helpers drive the Qt event loop, open loopback TCP connections, speak HTTP to the hook
  * port and pair new device identities over real sockets.
+ *
+ * To look into a failure, set LUMAREST_TEST_KEEP_HOMES to a folder: the homes are then made in it
+ * and stay there after their tests, each with a fixture-notes.txt that tells how the fixture was
+ * set up and what state its controller was in.
  */
 #include "ControllerFixture.hpp"
 #include "PrivateSystemBus.hpp"
@@ -29,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumarest::testing {
@@ -38,6 +43,67 @@
 // Same order as the folders built in the constructor: index 0 is the home itself, 1 its data
 // folder, 2 its config folder.
 constexpr const char* environmentNames[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Names the folder to keep the homes in. Unset or empty, a home is temporary and goes with its
+// fixture.
+constexpr const char* keepHomesVariable = "LUMAREST_TEST_KEEP_HOMES";
+
+// The folder the homes are kept in; empty when they are not kept. Absolute, because HOME is set to
+// a path below it and must not depend on the working folder.
+QString keptHomesFolder() {
+    const QString folder = qEnvironmentVariable(keepHomesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The returns construct the caller's object in place: a QTemporaryDir cannot be copied.
+QTemporaryDir makeHome() {
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // When the folder cannot be made, the home below is not valid, which the constructor checks.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath("home-XXXXXX"));
+}
+
+// Appends a line to the notes of a kept home; does nothing for a temporary one. A note that cannot
+// be written is reported but fails no test.
+void noteInHome(const QTemporaryDir& home, const QString& note) {
+    if (home.autoRemove())
+        return;
+    const QByteArray line = note.toUtf8() + '\n';
+    QFile file(home.filePath("fixture-notes.txt"));
+    // Flushed each time, so the notes survive a test that crashes later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "ControllerFixture: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+QString describeSettings(const ControllerFixture::Settings& settings) {
+    const auto yesOrNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QString text;
+    text += "occupyPort: " + yesOrNo(settings.occupyPort) + "\n";
+    text += "occupyHookPort: " + yesOrNo(settings.occupyHookPort) + "\n";
+    text += "storedMode: " + settings.storedMode.value_or("none") + "\n";
+    text += "identityUnreadable: " + yesOrNo(settings.identityUnreadable) + "\n";
+    text += "countdownTick: " + QString::number(settings.countdownTick.count()) + " ms\n";
+    text += "hostName: " + settings.hostName.value_or("the system's") + "\n";
+    text += "accessibility given by the test: " + yesOrNo(settings.accessibility != nullptr) + "\n";
+    text += "cursor given by the test: " + yesOrNo(settings.cursor != nullptr) + "\n";
+    // The whole content, since the controller may write this file anew.
+    if (settings.pairedDevicesFile)
+        text += "paired-devices.json as seeded:\n" + QString::fromUtf8(*settings.pairedDevicesFile) + "\n";
+    else
+        text += "paired-devices.json: not seeded\n";
+    return text;
+}
+
+QString describeController(const ConnectCompanionController& controller) {
+    QString text = "port " + QString::number(controller.port());
+    text += ", hook port " + QString::number(controller.hookPort());
+    text += ", paired devices: " + QString::number(controller.pairedDevices().size());
+    text += ", connected devices: " + QString::number(controller.connectedDeviceCount());
+    text += ", status: " + controller.statusMessage();
+    return text;
+}
 
 // Holds a loopback port so the code under test finds it taken.
 int occupyLoopbackPort(std::uint16_t& port) {
@@ -58,7 +124,7 @@
 
 } // namespace
 
-ControllerFixture::ControllerFixture(Settings settings) : settings_(std::move(settings)) {
+ControllerFixture::ControllerFixture(Settings settings) : settings_(std::move(settings)), home_(makeHome()) {
     // The controller talks to logind and Avahi on the system bus: give it a
     // private one, or none at all, never the machine's.
     std::string whyNot;
@@ -71,6 +137,13 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     if (!home_.isValid())
         throw std::runtime_error("no temporary folder");
+    if (!keptHomesFolder().isEmpty()) {
+        // From here on autoRemove() tells whether this home is kept.
+        home_.setAutoRemove(false);
+        // Told now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "ControllerFixture: keeping the home %s\n", qPrintable(home_.path()));
+        noteInHome(home_, describeSettings(settings_));
+    }
     const QString folders[3] = {home_.path(), home_.filePath("data"), home_.filePath("config")};
     for (int i = 0; i < 3; ++i) {
         // Only variables that were set are saved, so the destructor can tell restoring a value
@@ -103,6 +176,9 @@
 }
 
 ControllerFixture::~ControllerFixture() {
+    // The controller's last state, to compare with the files it leaves in a kept home.
+    if (controller_)
+        noteInHome(home_, "ended: " + describeController(*controller_));
     // The controller goes first, while the temporary folders still exist and the environment still
     // points at them. The occupied ports are closed only once it is gone.
     controller_.reset();
@@ -123,8 +199,10 @@
 ConnectCompanionController& ControllerFixture::controller() {
     // Lazy, so the constructor's files and any changes a test makes to the folders are in place
     // before the controller reads them.
-    if (!controller_)
+    if (!controller_) {
         controller_ = std::make_unique<ConnectCompanionController>(options());
+        noteInHome(home_, "started: " + describeController(*controller_));
+    }
     return *controller_;
 }
 
@@ -145,6 +223,10 @@
     // still read accessibility_->prompts.
     options.accessibility = settings_.accessibility ? settings_.accessibility : accessibility_;
     options.cursor = settings_.cursor ? settings_.cursor : std::make_shared<X11Cursor>(std::nullopt);
+    // Noted here and not in controller(), so a test that starts the service in its own way has the
+    // ports in its notes too.
+    noteInHome(home_, "asked for port " + QString::number(options.port) + ", hook port " +
+                          QString::number(options.hookPort));
     return options;
 }
 
